The touch play tests work out where a laid tile stands in UI units in two places: the nearest-target check against the drop line and the All Fives label check. Each spells out the same pixel scaling by hand. State that conversion once, so that the tests cannot drift apart on it; what they check stays the same.

Two tests need a laid tile's place in UI units, while PixelOfLaid gives screen pixels. NearestTarget scales `to.y` inline, dividing by `gm.screenSize.y` and multiplying by `gm.screenSizeUI.y`, to assert that the target lies above `gm.minValidDropY`. EstimateLabels does the same scaling for both axes in a local lambda named `ui`, then compares distances from the label. The formula is easy to get wrong by swapping an axis or a size, and in the `ASSERT_GT` it also hides the plain question of whether the tile is above the drop line.

I want one small helper in this file's anonymous namespace that takes the fixture and a tile id, because both places start from a laid tile. In NearestTarget, `to` is already PixelOfLaid of `targets[want]`, and no frame is stepped between that line and the assertion, so asking for the tile again gives the same point. `to` itself has to stay, since the finger moves there in pixels.

The origin needs care. PixelOfUI in the stage header takes x from the centre line, whereas the lambda measures x from the left edge, and the label's `anchoredPosition` is compared in that frame. The helper therefore keeps the left-edge origin and says so in its comment. GameManager also has `pixelToBottomCenterUI`, but going by its name it probably measures x from the centre, which would shift every tile sideways relative to the label. Using it would also make the test lean on the table's own conversion.

On the fixture's default 1080 by 1920 screen, with a UI size of 600 by about 1066.67, a tile at pixel (540, 960) comes out at about (300, 533.3) from the lambda, and the inline expression gives the same 533.3 for y. The helper returns the same pair, because it performs the same divisions and multiplications in the same order. No new case is needed: the existing assertion on the drop line and the `EXPECT_LT` on the label distances exercise the helper and keep their strictness.

@@ -10,6 +10,14 @@
 
 namespace {
 
+
+// A laid tile's place in UI units from the screen's bottom-left corner (PixelOfUI, by contrast,
+// takes x from the centre line).
+plat::Vec2 UIOfLaid(TableFixture& f, int tile) {
+    const GameManager& gm = f.gm();
+    const plat::Vec2 px = PixelOfLaid(f, tile);
+    return {px.x / gm.screenSize.x * gm.screenSizeUI.x, px.y / gm.screenSize.y * gm.screenSizeUI.y};
+}
 
 // A lone [2|4] on the board; the human holds [4|5] (one target) and the unplayable [1|1].
 Position LoneTile() {
@@ -101,7 +109,7 @@
 
     const plat::Vec2 from = PixelOfHandTile(f, tile);
     const plat::Vec2 to = PixelOfLaid(f, targets[want]);
-    ASSERT_GT(to.y / gm.screenSize.y * gm.screenSizeUI.y, gm.minValidDropY);
+    ASSERT_GT(UIOfLaid(f, targets[want]).y, gm.minValidDropY);
 
     FingerDown(f, from);
     // Still below the line: every target is highlighted alike.
@@ -312,15 +320,11 @@
     if (c.labelledTarget >= 0 && gm.possibleMoves.find(c.held)->size() > 1) {
         // The first label stands by its own target, not by the other one.
         const plat::Vec2 label = gm.allFivesTextRect[0]->anchoredPosition;
-        auto ui = [&](int tile) {
-            plat::Vec2 px = PixelOfLaid(f, tile);
-            return plat::Vec2{px.x / gm.screenSize.x * gm.screenSizeUI.x,
-                              px.y / gm.screenSize.y * gm.screenSizeUI.y};
-        };
         int other = -1;
         for (int t : *gm.possibleMoves.find(c.held))
             if (t != c.labelledTarget) other = t;
-        EXPECT_LT(plat::Distance(label, ui(c.labelledTarget)), plat::Distance(label, ui(other)));
+        EXPECT_LT(plat::Distance(label, UIOfLaid(f, c.labelledTarget)),
+                  plat::Distance(label, UIOfLaid(f, other)));
     }
 
     FingerUp(f, from);
